Reading a parameter by name through `parameterValue` is needlessly expensive. Each call turns the id into a string, searches the parameter tree and works out the parameter's default again, although the processor has held ready-made values for its nine parameters since construction. Preparation and preset code read several parameters this way in a row.

Reading any of the nine parameters by id should cost no allocation and no tree search. The values returned must stay exactly as they are, including the default for a non-finite value, and callers should not have to change.

`parameterValue` builds a fresh `drevelry::ParameterValue` from the id on each call, loads it once and throws it away. The comment above that line admits as much and sends readers that run every block to the cached members. That advice only helps code that can reach those members, and they are private to the processor. Code outside the class has `parameterValue` and nothing cheaper.

The cost sits in the constructor of `ParameterValue`. It takes a `juce::String`, so the `const char*` id is copied to the heap first. It then asks the tree for the raw value by id, asks the tree again for the parameter itself, and converts the normalised default to a plain one to serve as the fallback. After all that, the useful work is one atomic load and one finiteness test. Preset capture reads values such as `input`, `mix` and `os` one after another, and preparation reads `quorl` twice, so the setup repeats for facts that never change while the processor lives.

The constructor already does this work once for each of the nine parameters and stores the results in members such as `mixParameter` and `brightParameter`. Those members have the same type as the temporary and are built from the same tree with the same ids. Answering from them therefore gives the same raw value and the same fallback by construction. What is missing is a way from an id to the right member.

I put that mapping in a constant table inside `parameterValue`, pairing each id with a pointer to the data member. It has to live inside the member function because the members are private, and a table at file scope could not name them. A linear scan with `strcmp` is enough for nine short ids: most comparisons end at the first character, and nothing is allocated. A hash map would need storage in the class, and so a change to its declaration, for no gain at this size. Comparing the pointers instead of the text would be wrong, because a literal in another source file need not share an address with the one here.

Taking `mix` at its default as an example, the present line makes a string from "mix", searches the tree twice, converts the default and loads 1.0. With the table, the scan matches on the sixth row and loads 1.0 from `mixParameter`. If a host has stored NaN in `mix`, the present code returns the fallback of 1.0, and the cached member returns 1.0 as well, since its own `load` makes the same test against a fallback computed the same way.

The ids `output` and `os` share a first letter, as do `bypass` and `bright`, so the comparison must cover the whole string. With `os` set to 4x, the scan passes `output` on the third row, because the second characters differ, and reaches `os` on the seventh, returning 2.0. A shortcut that switched on the first character would need special cases for those two pairs, and saves too little to justify them.

A table brings one risk of its own. If an id in it were misspelt, the row would never match, the call would drop to the slow path and the result would still be right, so no test of values would notice. To close that, the constructor and the table take their ids from one set of constants in `parameterIds`. A misspelt constant name then fails to compile, and a constant whose text differs from the layout trips the assertion in `ParameterValue` when the processor is constructed. The layout keeps its literals, because that is where the ids are declared, and a comment there points to the constants.

For an id that matches no row I keep the present expression as the last statement. An unknown id then behaves as it does today, assertion included, and a parameter that someone adds to the layout without a row is still read correctly, only slowly. Returning zero instead would hide a caller's mistake behind a plausible value.

The order of construction now matters a little more. A default-constructed `ParameterValue` holds a null pointer, so reading by id before the members are assigned would dereference null, whereas today such a read would work as soon as the tree exists. The assignments come before the flavour table is built and before `applyFlavor` and `applyDefaultPreset` run, so nothing in the constructor body reads too early. I state that requirement in a comment beside them, since someone reordering the constructor would otherwise have no warning. Threading does not change: after construction the members are only read, and the raw value is still loaded atomically.

A test should set each of the nine parameters to a value other than its default and check that `parameterValue` agrees with the raw value in the tree. That catches a row paired with the wrong member, which is the one mistake the compiler cannot see, since all nine members share a type. Distinct values are worth using where the ranges allow, so that swapping `input` and `output` fails. A second case should store a non-finite raw value and expect the default, and another should pass an id from a character buffer rather than a literal, to pin down that the match is by text.

@@ -2,16 +2,51 @@
  * Declares the processor's parameters and sets the processor up. The constructor caches each
  * parameter by id and stamps a state version. It then builds the flavour table into the chain's
  * main engine, sets the lookahead from it, applies flavour 0 without its variant, then the default
- * preset, and marks the lever untouched last. getFlavor turns the cached choice into an index, and
- * the layout check allows only stereo or mono output.
+ * preset, and marks the lever untouched last. parameterValue finds the cached parameter of an id,
+ * getFlavor turns the cached choice into an index, and the layout check allows only stereo or mono
+ * output.
  */
 #include "plugin/QuorlerProcessor.h"
 #include "engine/HostValues.h"
 
+#include <cstring>
+#include <utility>
+
+// The ids the constructor caches and parameterValue looks up. Both take them from here, so that a
+// misspelt one cannot quietly send a reader to the slow lookup.
+namespace parameterIds
+{
+constexpr const char* quorl = "quorl";
+constexpr const char* input = "input";
+constexpr const char* output = "output";
+constexpr const char* flavor = "flavor";
+constexpr const char* extra = "extra";
+constexpr const char* mix = "mix";
+constexpr const char* os = "os";
+constexpr const char* bypass = "bypass";
+constexpr const char* bright = "bright";
+} // namespace parameterIds
+
 float QuorlerProcessor::parameterValue (const char* id) const noexcept
 {
-    // Builds a ParameterValue from the id on each call; readers that run every block use the
-    // members cached in the constructor instead.
+    // Matched by text: a caller's literal need not share its address with the one here.
+    using CachedParameter = std::pair<const char*, drevelry::ParameterValue QuorlerProcessor::*>;
+    static constexpr CachedParameter cachedParameters[] = {
+        { parameterIds::quorl, &QuorlerProcessor::leverParameter },
+        { parameterIds::input, &QuorlerProcessor::inputParameter },
+        { parameterIds::output, &QuorlerProcessor::outputParameter },
+        { parameterIds::flavor, &QuorlerProcessor::flavorParameter },
+        { parameterIds::extra, &QuorlerProcessor::extraParameter },
+        { parameterIds::mix, &QuorlerProcessor::mixParameter },
+        { parameterIds::os, &QuorlerProcessor::osParameter },
+        { parameterIds::bypass, &QuorlerProcessor::bypassParameterValue },
+        { parameterIds::bright, &QuorlerProcessor::brightParameter },
+    };
+    for (const auto& [cachedId, value] : cachedParameters)
+        if (std::strcmp (cachedId, id) == 0)
+            return (this->*value).load();
+
+    // An id without a row is looked up in the tree, which allocates and asserts that it exists.
     return drevelry::ParameterValue (parameters, id).load();
 }
 
@@ -23,7 +58,8 @@
     const juce::NormalisableRange<float> gainRangeDb (-12.0f, 12.0f);
 
     // The order of each choice list fixes its indices: "flavor" 0..3 follows flavourNames, and
-    // "os" 0..2 is Off, 2x, 4x.
+    // "os" 0..2 is Off, 2x, 4x. Each id is repeated in parameterIds; the constructor's lookups
+    // assert that the two agree.
     return {
         std::make_unique<juce::AudioParameterFloat> (ParameterID { "quorl", 0 }, "Quorl", unitRange, 0.5f),
         std::make_unique<juce::AudioParameterFloat> (ParameterID { "input", 0 }, "Input (dB)", gainRangeDb, 0.0f),
@@ -49,16 +85,17 @@
 {
     // The bypass is kept twice: as a pointer the host gets from getBypassParameter, and as a value
     // the audio thread reads.
-    bypassParameter = parameters.getParameter ("bypass");
-    flavorParameter = drevelry::ParameterValue (parameters, "flavor");
-    extraParameter = drevelry::ParameterValue (parameters, "extra");
-    osParameter = drevelry::ParameterValue (parameters, "os");
-    bypassParameterValue = drevelry::ParameterValue (parameters, "bypass");
-    leverParameter = drevelry::ParameterValue (parameters, "quorl");
-    inputParameter = drevelry::ParameterValue (parameters, "input");
-    outputParameter = drevelry::ParameterValue (parameters, "output");
-    mixParameter = drevelry::ParameterValue (parameters, "mix");
-    brightParameter = drevelry::ParameterValue (parameters, "bright");
+    bypassParameter = parameters.getParameter (parameterIds::bypass);
+    // parameterValue answers from these members, so they are set before anything reads by id.
+    flavorParameter = drevelry::ParameterValue (parameters, parameterIds::flavor);
+    extraParameter = drevelry::ParameterValue (parameters, parameterIds::extra);
+    osParameter = drevelry::ParameterValue (parameters, parameterIds::os);
+    bypassParameterValue = drevelry::ParameterValue (parameters, parameterIds::bypass);
+    leverParameter = drevelry::ParameterValue (parameters, parameterIds::quorl);
+    inputParameter = drevelry::ParameterValue (parameters, parameterIds::input);
+    outputParameter = drevelry::ParameterValue (parameters, parameterIds::output);
+    mixParameter = drevelry::ParameterValue (parameters, parameterIds::mix);
+    brightParameter = drevelry::ParameterValue (parameters, parameterIds::bright);
     parameters.state.setProperty ("stateVersion", "0.7.2", nullptr);
 
     // The lookahead mode is read from the main engine, so it is set only after the table has been
